A full timebase calibration can run forever. If the channel 1 edge never lands close enough to the target time, the best-phase step keeps restarting the phasing test at the last DAC code it moved to, however poor that code is. The time table step likewise keeps acquiring when the front cannot be pinned down. The window then stays open and the schedule stays blocked until someone cancels.

Give both steps an end. Before giving up on the phase, a full run should go back to the tried code that came nearest and give it a longer chance. A run that gives up must end as failed, with the reason in the log.

I start with the best-phase step. A try that lands within 0.35 ns of the target, or 0.51 ns in a short run, is accepted. After more than 21 misses the DAC code is moved, as long as FBestPhaseIteration is below 7. Once the moves are used up, the only other branch requires FShortMode. A full run therefore matches neither branch, and it probably just restarts the phasing test and acquires again at the last code, with no limit.

The header comment says that a short run falls back to the long sequence when the phase is not found. The long sequence has nothing to fall back to, and that is the gap. It also explains why the missing end is easy to overlook: in short mode the same situation is handled.

The time table step has the same weakness in a simpler form. It compares FFront.THi - FFront.TLo with FCriterion, and if the bracket is too wide it acquires again. ResetFront opens the bracket from -1e16 to 1e16. If one end never receives a sample, the width stays enormous against a limit such as 5e-10, and every step ends in another acquisition.

This matters because of how the run is started. The calibration schedule starts it unattended with AutoOK set, and it counts the calibration as running for as long as the window exists. A run that never ends therefore holds the schedule up until somebody closes the window by hand.

For the phase, I could fail as soon as the eighth code has had its 22 tries. That is the smallest step, but it would reject runs that today succeed late, because each restart may give another phase and a few more tries can hit. Staying at the last code is a poor use of those extra tries, though, since that code is simply where the moves stopped. I prefer to return to the code whose measured edge came nearest to the target and give it 200 tries.

To do that I have to remember the code together with the distance. FMinDistanceNs already holds the smallest distance but not where it occurred. I replace the std::min with a comparison that also stores the current phasing DAC value whenever the distance improves. A single best distance is a fair measure here, because acceptance is also decided on a single record.

The new values live in TTBRun, next to the window, because everything about one run already hangs there and the class declaration can stay as it is. SetPhase initialises NearestCode to FPhasingDAC_Founded and clears LastPhaseRound on entering the phase. A short run that restarts as a full one therefore begins its phase search clean. It also means that if no try ever gives agreeing channels, the last round goes to the centre of the search instead of a leftover code.

Take a target of 1.0 ns, and suppose the best try was 1.4 ns at code 30720 while the last move left the code at 40960. The distance is 0.4 ns, so it misses the 0.35 ns limit. Today the run goes on at 40960 indefinitely. With the change, the 22nd miss at 40960 sets the code back to 30720 and starts the count again. An edge at 1.3 ns there is accepted, and the 200th miss ends the run as failed.

The step value needs care as well. The present formula multiplies the try count by FBestPhaseIteration and divides by 21 and 7, so 42 tries at iteration 7 give 200 percent, and the value keeps growing. In the last round the count restarts at zero, which would instead make the value drop back. I hold FStep at 100 there, since the planned moves are complete and only the extra tries remain.

For the time table I count the acquisitions that leave the bracket too wide, and I give up on the 2000th. The count belongs to one table entry, so ResetFront clears it along with the bracket. A limit on the whole table would be worse, because a slow but healthy early entry would use up the allowance of the later ones.

The limit has to be far above what a good entry needs. If the permitted width is 1/25 of the sample period and the samples fall at random on the front, an entry takes something like a hundred acquisitions, so 2000 leaves a wide margin. The random placement is an assumption about the instrument, and it is the one point I would still check on real hardware at the longest sample periods.

As an example, let TLo reach 1.0 ns while THi remains at 1e16. The width is then about 1e16 against a limit of 5e-10. Today that requests another acquisition every time. With the change, the first 1999 such steps still do so, and the 2000th logs the entry number and that no front was found, then enters tactbFalse. If both ends are real but too far apart, the log gives the width reached and the width needed instead.

Both endings go through SetPhase(tactbFalse) rather than closing the window directly. That is the ordinary failed ending, and a failed run reads the time-base module back, so the previous constants stay in force and a partly filled table is not kept. I leave FAutoOK alone, because an unattended run should close itself and let the schedule go on.

A test should pin down the boundaries. A full run whose edge never comes within 0.35 ns should go back to the nearest code after the last move and fail after exactly 200 further judged tries, while a hit on the 200th try must still succeed, because acceptance is tested first. A channel 1 record without a front should fail on the 2000th acquisition of an entry. A short run should still restart as a full run, and a calibration that finds its phase before the moves run out should behave as it does now.

@@ -5,7 +5,9 @@
  * After that each StepTBAutocal call runs one step of the current phase through
  * Continue_Autocal_TB, and that step either asks for another acquisition or moves on with
  * SetPhase, which asks for one itself. A short run goes from the interpolator straight to setting
- * the phase and falls back to the long sequence when the phase is not found. Closing the window
+ * the phase and falls back to the long sequence when the phase is not found. A long run that does
+ * not find the phase either, or that cannot pin down the front for an entry of the time table,
+ * gives up after a fixed number of acquisitions and ends as failed. Closing the window
  * leads to EndOfRunWork, which restores the settings and then keeps the result or reads the old
  * constants back. Everything about the run hangs on the single object returned by Run(), so one
  * run can exist at a time.
@@ -55,12 +57,26 @@
 // 60 minus the bad count.
 constexpr int kSelectedAcqs = 60;       // phase C acquisitions
 constexpr int kTimeTableEntries = 35;   // decimation indexes 0..34
-
-// State of one run: the window plus copies of the settings that EndOfRunWork puts back. A non-null
-// Window marks a run as present, even after its measurements have finished and the window is still
-// open.
+// A long run that has missed the phase at every code of phase D returns to the code that came
+// nearest and tries it this many times more before it fails.
+constexpr int kLastPhaseTries = 200;
+// Acquisitions after which one entry of the time table is given up. A bracket of 1/25 of the
+// sample period takes something like a hundred acquisitions when the samples fall at random on the
+// front, so a working instrument stays far below this.
+constexpr int kFrontAcqs = 2000;
+
+// State of one run: the window, what phases D and F need to know when to give up, and copies of
+// the settings that EndOfRunWork puts back. A non-null Window marks a run as present, even after
+// its measurements have finished and the window is still open.
 struct TTBRun {
     std::unique_ptr<TAutocalTBF> Window;
+    // Phase D: the DAC code at which FMinDistanceNs was measured, and whether the run has already
+    // returned to it for the last round of tries. SetPhase initialises both.
+    int NearestCode = 0;
+    bool LastPhaseRound = false;
+    // Phase F: acquisitions of the current table entry that left the bracket too wide. ResetFront
+    // clears it.
+    int FrontAcqs = 0;
     uint8_t Reason = 0;
     int SavedRunControl = 0;
     double SavedAutoAdjust = 0;
@@ -391,6 +407,9 @@
         FBestPhaseIteration = FBadPhaseCount = FFindBestPhaseI = 0;
         // A start value far above any expected distance, so the first measured one replaces it.
         FMinDistanceNs = 55555;
+        // Without any measured distance the last round goes to the centre of the search.
+        Run().NearestCode = FPhasingDAC_Founded;
+        Run().LastPhaseRound = false;
         AddLog(Fmt("D. Setting best Phase (Pfasing DAC Value = %d): ",
                    int(PhasingDacCode())));
         break;
@@ -725,7 +744,10 @@
         ++FBadPhaseCount;
     } else {
         const double d = std::fabs(FBestPhaseTimeNs - t[0]);
-        FMinDistanceNs = std::min(FMinDistanceNs, d);
+        if (d < FMinDistanceNs) {
+            FMinDistanceNs = d;
+            Run().NearestCode = int(PhasingDacCode(FPhasingDAC_BeforeSetBestPhase));
+        }
         // A short run accepts 0.51 ns instead of 0.35 and ends here, since it measures neither the
         // threshold nor the time table.
         if (d <= (FShortMode ? 0.51 : 0.35)) {
@@ -735,7 +757,8 @@
             return;
         }
     }
-    FStep = NearestInt(FFindBestPhaseI * FBestPhaseIteration / 21.0 / 7.0 * 100);
+    // The last round counts its tries from zero again, so the step value is held at its end there.
+    FStep = Run().LastPhaseRound ? 100 : NearestInt(FFindBestPhaseI * FBestPhaseIteration / 21.0 / 7.0 * 100);
     // After 22 tries without a hit the DAC code is moved, up to seven times.
     if (FFindBestPhaseI > 21 && FBestPhaseIteration < 7) {
         FBadPhaseCount = 0;
@@ -748,6 +771,26 @@
         SetPhasingDAC(code);
         AddLog(Fmt("   Set Phasing DAC Value = %d (0x%X)", code, code));
         FFindBestPhaseI = 0;
+    } else if (FFindBestPhaseI > 21 && !FShortMode && !Run().LastPhaseRound) {
+        // A long run has no other sequence to fall back to. The code of the last move is only where
+        // the moves stopped, so the remaining tries are spent at the code that came nearest.
+        Run().LastPhaseRound = true;
+        const int code = Run().NearestCode;
+        SetPhasingDAC(code);
+        AddLog(Fmt("   Back to nearest Phasing DAC Value = %d (0x%X)", code, code));
+        FBadPhaseCount = 0;
+        FFindBestPhaseI = 0;
+    } else if (Run().LastPhaseRound && FFindBestPhaseI >= kLastPhaseTries) {
+        AppendToLastLog(QStringLiteral("   ...   not found..."));
+        AddLog(Fmt("Bad Phases Acquisitions = %d ", FBadPhaseCount));
+        // The start value is still there when the channels never agreed on an edge.
+        if (FMinDistanceNs < 55555)
+            AddLog(Fmt("Min Distance = %d ps", NearestInt(FMinDistanceNs * 1000)));
+        else
+            AddLog(QStringLiteral("Min Distance not measured"));
+        AddLog(QStringLiteral("   ### Best Phase not set."));
+        SetPhase(tactbFalse);
+        return;
     } else if (FFindBestPhaseI > 21 && FShortMode) {
         AppendToLastLog(QStringLiteral("   ...   not found..."));
         AddLog(Fmt("Bad Phases Acquisitions = %d ", FBadPhaseCount));
@@ -789,6 +832,8 @@
     FFront.VHi = 0;
     FFront.THi = 1e16;
     FCriterion = 5e-10;
+    // A new bracket belongs to a new table entry, which gets the full number of acquisitions.
+    Run().FrontAcqs = 0;
 }
 
 bool TAutocalTBF::FindFront()
@@ -852,12 +897,27 @@
 void TAutocalTBF::FillTimeTable()
 {
     // Finds one table entry per decimation index. The same index is acquired again until the
-    // bracket around the front is no wider than FCriterion.
+    // bracket around the front is no wider than FCriterion; after kFrontAcqs acquisitions that
+    // left it wider, the run ends as failed.
     TTimeTable2by& tt = FTimeTableRT2by;
     FStep = tt.StepsCount * 100 / 34;
     FindFront();
     if (FFront.THi - FFront.TLo > FCriterion) {
-        Acquire();
+        if (++Run().FrontAcqs < kFrontAcqs) {
+            Acquire();
+            return;
+        }
+        AddLog(Fmt("   ### Time Table entry %d of %d not measured in %d acquisitions.", tt.StepsCount + 1,
+                   kTimeTableEntries, kFrontAcqs));
+        // An end still at its opening value means that no sample was found on that side.
+        if (FFront.TLo <= -1e16 || FFront.THi >= 1e16)
+            AddLog(QStringLiteral("       No front found on Ch1."));
+        else
+            AddLog(QStringLiteral("       Front located within ") +
+                   FormatValueWithEngPrefix(ammBoth, 3, false, FFront.THi - FFront.TLo) +
+                   QStringLiteral("s, needed ") + FormatValueWithEngPrefix(ammBoth, 3, false, FCriterion) +
+                   QStringLiteral("s"));
+        SetPhase(tactbFalse);
         return;
     }
     double t0 = FFront.TLo;
